When a test passes an environment entry for a variable that its own environment already sets, the program normally still sees the inherited value. The value given in the run options should take effect, so that tests do not depend on the developer's shell.

At present `runProgram` copies every entry of `environ` into `env` and then appends the entries of `options.environment`. If a variable is in both, the child receives two entries of the same name, with the inherited one first. The usual `getenv` returns the first match, so the requested value is passed along but ignored. A test that sets a variable therefore works only on a machine where that variable is not already set, which is a poor property for a helper whose purpose is a controlled run.

I prefer to leave the inherited entry out when the options give the same variable. Putting the option entries first would satisfy `getenv`, but the child would still hold two entries of one name, and a program that walks the array and keeps the last one would then pick the inherited value. Calling `setenv` in the test process would avoid duplicates too, but it would leak the setting into later runs. Filtering while `env` is built touches neither the test's own environment nor the order of the option entries.

Suppose the test inherits `LANG=de_DE.UTF-8` and the options contain `LANG=C`. Today `env` holds `LANG=de_DE.UTF-8` followed later by `LANG=C`, and `getenv("LANG")` in the child normally gives `de_DE.UTF-8`. With the filter, `env` holds just `LANG=C`, so the child gets `C`. With empty options nothing matches, and the whole inherited environment is copied as before.

The comparison has to include the equals sign, because otherwise an inherited `LANG=C` would be dropped for an option such as `LANGUAGE=en`. An option with an empty value, such as `LANG=`, also counts as giving the variable, so the child sees it set but empty. An inherited entry without an equals sign has no name to compare, so it is copied. A test should set a variable in its own process, pass a different value in the options, and check that the child prints the latter. A second variable whose name merely begins the same way should keep its inherited value.

@@ -22,6 +22,20 @@
 
 namespace tool_test {
 
+namespace {
+
+// Whether one of the NAME=value entries gives the variable that an inherited entry sets.
+bool givenIn(const std::vector<std::string>& entries, const std::string& inherited) {
+  const std::size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The equals sign is compared too, so that a longer name with the same start does not match.
+  for (const std::string& entry : entries)
+    if (entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 RunResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
   int outPipe[2];
@@ -41,7 +55,10 @@
   for (std::string& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // getenv usually finds the first entry of a name, so an inherited value that the options replace
+  // is left out.
+  for (char** e = environ; *e; ++e)
+    if (!givenIn(options.environment, *e)) env.emplace_back(*e);
   for (const std::string& e : options.environment) env.push_back(e);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
